A JSON string that holds a character beyond U+FFFF, such as an emoji, is generated with each half of its surrogate pair encoded as three separate bytes. That is not valid UTF-8, although the generator promises UTF-8, so a strict client may reject the whole answer. Generated strings containing surrogates, paired or lone, should be valid JSON in valid UTF-8 and still parse back to the same text.

The strings of the tree are UTF-16, and `WriteStringUnit` writes them one unit at a time. Every unit from 0x80 up goes to `EncodeUtf8`, which gives any unit from 0x800 up three bytes and by its own description treats a surrogate like any other unit. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so a string with such a unit makes the generated text malformed. Surrogates can probably get into a tree quite easily, because a request may carry an emoji as a pair of `\u` escapes. The generated text becomes the content of responses, where one bad string can spoil the whole document for a strict reader.

The obvious correction is to combine the pair and write the regular four-byte sequence. I decide against it because of the reading side. `DecodeUtf8Lenient` turns every four-byte sequence into U+FFFD, so the codec would lose the character when it reads its own output. The parse fuzzer also aborts when text that is generated, parsed and generated again differs, and a four-byte form would trip that check. Changing the decoder is a wider matter that belongs to another file. Writing each surrogate as a `\uXXXX` escape avoids all of this: the text is plain ASCII at that point, JSON defines a pair of such escapes as one character, and the parser should restore the same two units, since the lenient decoder does not check for surrogates.

Take U+1F600, held as the units 0xD83D and 0xDE00. Today it comes out as the six bytes ED A0 BD ED B8 80, which a strict decoder refuses. With the escape it comes out as the twelve characters `\uD83D\uDE00`. The unit 0x0434 is not a surrogate, so it still goes to `EncodeUtf8` and gives D0 B4 as before.

The function already writes control characters as `\u00XX` with upper-case hex digits, but with a fixed `\u00` prefix and only two computed digits. I generalise that into one helper that computes all four digits and use it for both cases, so 0x1F still gives `\u001F`. The escape is six bytes long, which is the room that `WriteStringUnit` already asks of its callers, so no buffer has to grow. The comment on that function names `\u00XX` as the longest form and needs to name the general form instead. A lone surrogate needs no special case: its escape is grammatical JSON, and working unit by unit means I never have to look ahead for the second half.

A test should pin the exact output for the pair above and for a lone 0xD83D, and check that parsing the result gives the same units back. It should also cover the neighbours 0xD7FF and 0xE000, which must remain three-byte UTF-8, and a control character, whose escape must not change. `AppendAnsiString` shares this function, but code page 1251 contains no surrogates, so its output should stay the same.

@@ -116,6 +116,18 @@
   return !(errno == ERANGE && std::isinf(number));  // underflow keeps the tiny value
 }
 
+// True for either half of a surrogate pair, also when it stands alone.
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes one UTF-16 unit as \uXXXX at out (6 bytes) and returns the end of what it wrote.
+char* WriteUnicodeEscape(char16_t c, char* out) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = Hex[(c >> shift) & 0xF];
+  return out;
+}
+
 // UTF-16 units below 0x80 and how the generator writes them: 0 the byte itself, 'u' as
 // \u00XX, any other letter as a backslash and that letter.
 constexpr auto EscapeTable = [] {
@@ -133,21 +145,18 @@
 }();
 
 // Writes one UTF-16 unit of a JSON string at out (room for 6 bytes: the longest form is
-// \u00XX) and returns the end of what it wrote.
+// \uXXXX) and returns the end of what it wrote. A surrogate is written as an escape: alone
+// it has no valid UTF-8 form, and the four-byte form of a pair would be read back as
+// U+FFFD (DecodeUtf8Lenient).
 char* WriteStringUnit(char16_t c, char* out) {
-  if (c >= 0x80) return EncodeUtf8(c, out);
+  if (c >= 0x80) return IsSurrogate(c) ? WriteUnicodeEscape(c, out) : EncodeUtf8(c, out);
   const char escape = EscapeTable[c];
-  if (!escape) {
-    *out++ = static_cast<char>(c);
-  } else if (escape != 'u') {
+  if (escape == 'u') return WriteUnicodeEscape(c, out);
+  if (escape) {
     *out++ = '\\';
     *out++ = escape;
   } else {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::memcpy(out, "\\u00", 4);
-    out[4] = Hex[c >> 4];
-    out[5] = Hex[c & 0xF];
-    out += 6;
+    *out++ = static_cast<char>(c);
   }
   return out;
 }
